The timer tests only follow a timer up to its first firing. A polling driver goes further: its timer function sets the same timer again, and a handler later cancels it. No test drives that pattern, and the timer test fixture gives a test no way to act from inside the timer function. We also want coverage of a timer that has already fired: cancelling it should report that nothing was set, and setting it again should make it fire at the new due time. Please cover these cases with exact virtual clock times, because a polling driver relies on them.

The timer function in the `Timers` fixture, `Fire`, only observes. It increments `fired`, stores the current IRQL in `fired_irql`, stores the clock in `fired_at`, and returns. That is enough to check when a timer fires and at which level. However, a test cannot make the timer function do anything, so it cannot behave like a driver that polls its hardware by setting the same timer again at the end of each run.

That pattern deserves a test because it puts a particular demand on the host. The host has to treat the timer as no longer set before it calls the function. If it cleared the set state after the function returned, a new due time given from inside would be lost and the polling would stop after one round. A test that sets the timer once from a handler and waits for it cannot tell these two orders apart.

I give the fixture an optional `std::function<void()>` member named `on_fire`, which `Fire` calls last. The call comes after the recording, so the hook sees `fired` and `fired_at` already describing the current run, and a busy wait inside a hook would not distort the recorded time. The member is empty by default and `Fire` checks it before calling, so a test that leaves it unset gets the same recording as now. The alternative is a second static timer function that always sets its timer again. That would repeat the recording and need its own `NdisMInitializeTimer` call, whereas a hook leaves the behaviour in the test body, where the reader needs it.

The first new test installs a hook that sets the timer for another 10 ms, and starts the timer from a handler with the same delay. With the present `Fire`, a run of 25 ms would give `fired` equal to 1 and `fired_at` equal to `start` plus 10 ms, since nothing sets the timer a second time. With the hook, the same run gives `fired` equal to 2 and `fired_at` equal to `start` plus 20 ms. The exact time matters as much as the count: it shows that the second period is measured from the first firing and not from the end of the run.

At 25 ms the timer is set once more, due at 30 ms. The test then cancels it from a handler and expects TRUE, because a setting made by the timer function must be as cancellable as one made by a handler. A further 20 ms passes the 30 ms due time, and `fired` must stay at 2. The cancel also keeps the test tidy: a timer left set when the adapter goes away would probably be reported as a leak, and this test expects no finding.

The second new test deals with a timer that has fired and was not set again. The declaration of `NdisMCancelTimer` says that the result is FALSE when the timer had already fired or was never set. The cancellation test next to it covers only a timer cancelled before its due time, followed by a second cancel. I start the variable at TRUE so that a call which writes nothing fails the check.

The same test then sets the timer again from a handler without another `NdisMInitializeTimer`. It samples the clock anew just before, because the first run has already moved it by 20 ms. After another 20 ms it expects `fired` equal to 2 and `fired_at` 10 ms after the new sample. This pins down that neither the firing nor the cancel that found nothing uses up the timer's initialization.

The hook in the first test captures by reference but uses only `timer`, a fixture member, so it refers to no local variable that could go out of scope before the fixture does. `std::function` needs `<functional>`, which I include directly instead of relying on the host headers to bring it in. All waiting is done on the virtual clock, so the new checks do not depend on how fast the machine runs.

@@ -6,6 +6,8 @@
  * when they fire, and busy waits and sleeps move the clock. Each misuse test declares its findings
  * with ExpectFinding before causing them.
  */
+#include <functional>
+
 #include "script_fixture.h"
 
 namespace hostndis_test {
@@ -140,8 +142,11 @@
     ++self->fired;
     self->fired_irql = KeGetCurrentIrql();
     self->fired_at = self->host.clock().Now();
+    if (self->on_fire) self->on_fire();
   }
   NDIS_MINIPORT_TIMER timer{};
+  // What a test does from inside the timer function, after the firing was recorded; may be empty.
+  std::function<void()> on_fire;
   int fired = 0;
   KIRQL fired_irql = 0;
   sim::Nanoseconds fired_at = 0;
@@ -160,6 +165,22 @@
   EXPECT_EQ(fired_irql, DISPATCH_LEVEL);
 }
 
+TEST_F(Timers, SetAgainFromItsOwnFunctionFiresUntilCancelled) {
+  sim::Nanoseconds start = host.clock().Now();
+  // The timer function sets its own timer again, as a driver's polling timer does.
+  on_fire = [&] { NdisMSetTimer(&timer, 10); };
+  InHandler([&] { NdisMSetTimer(&timer, 10); });
+  // 25 ms pass the due times at 10 and 20 ms and leave the timer set for 30 ms.
+  host.RunFor(25 * sim::kMillisecond);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired_at, start + 20 * sim::kMillisecond) << "each period starts at the last firing";
+  BOOLEAN cancelled = FALSE;
+  InHandler([&] { NdisMCancelTimer(&timer, &cancelled); });
+  EXPECT_TRUE(cancelled) << "the timer function had set it again";
+  host.RunFor(20 * sim::kMillisecond);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(Timers, DueDuringAHandlerRunsAfterIt) {
   int fired_inside = -1;
   InHandler([&] {
@@ -185,6 +206,21 @@
   EXPECT_TRUE(first);
   EXPECT_FALSE(second) << "nothing was set any more";
   EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Timers, FiredTimerHasNothingToCancelAndCanBeSetAgain) {
+  InHandler([&] { NdisMSetTimer(&timer, 10); });
+  host.RunFor(20 * sim::kMillisecond);
+  ASSERT_EQ(fired, 1);
+  BOOLEAN cancelled = TRUE;
+  InHandler([&] { NdisMCancelTimer(&timer, &cancelled); });
+  EXPECT_FALSE(cancelled) << "it had already fired";
+  // The timer is set again without another NdisMInitializeTimer.
+  sim::Nanoseconds again = host.clock().Now();
+  InHandler([&] { NdisMSetTimer(&timer, 10); });
+  host.RunFor(20 * sim::kMillisecond);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired_at, again + 10 * sim::kMillisecond);
 }
 
 // A timer never set up, one whose memory is freed while it is set, and one
